Looking up a setting by id depends on where its row stands in the tables. Ids in tidy slots are found at once, rows out of order need fallback scans, and an unknown id below 2304 goes through every stage before it is refused. A mistake in the tables also passes silently: two rows with the same id, an id that lookup refuses, or a range that is empty or runs past the EEPROM image. Lookup should take one uniform route regardless of row order, and such table mistakes should stop the build. Every id must keep giving the row it gives today.

ee_var_find currently has four stages. It tries the slot given by the id's low byte, then a binary search in the group given by the high byte, then a linear scan of that group, and finally search_all over every group. Each stage exists because the one before it makes an assumption about the layout of the tables that does not always hold.

The assumption that fails most clearly is sorting. The binary search needs a group in ascending order, but group 7 has 1883 before 1842. For 1842 the high byte is 7 and the low byte is 0x32, so the direct slot would be 50, while the row stands at slot 41. The binary search meets 1883 at slot 40, turns left and misses the row. The linear scan, which starts at slot 1, then finds it on its forty-first comparison.

Id 2817 shows the second assumption. Its high byte is 11, which is no group index, so the id fails the test against 2304 and falls through to search_all, which reaches it in the last group. An unknown id below 2304 fares worst: it fails the direct slot, the binary search and the group scan, and search_all then walks its own group a second time before the answer is null.

None of this gives a wrong answer today. The trouble is that a reader has to follow all four stages to be sure of that, and the cost of a lookup depends on where someone happened to write a row. The wrap guard at mid == 0 and the constant 2304 are further details that exist only to support the staged search.

The second weakness is that nothing checks the rows. If two rows shared an id, the stage that happened to hit first would choose between them, and the other row would be dead without any sign. A row with an id of 2818 or more would be refused by the first line of ee_var_find, since EE_VAR_ID_LIMIT is 2818. Both mistakes compile cleanly today, as does a row whose range ends past the image.

I want one structure that covers every group alike, so I build kById, an array of pointers to the rows sorted by id. The tables are already constexpr and the file already uses std::span, so C++20 is in use and std::ranges::sort can run during compilation. The index is therefore constant data: there is no start-up step, no question of initialization order and no mutable state.

The simpler alternative would be to sort group 7 by hand and drop the linear scan. That removes one stage but leaves the correctness of lookup resting on everyone keeping the order, and 2817 would still need its own route. Another option is to merge the groups into one flat sorted table, but ee_var_group is public and the tests walk it group by group, so the groups have to stay as they are.

That is also why the index holds pointers and not copies. The tests expect ee_var_find to return the address of the same element that ee_var_group lists, and a copied row would break that even with equal contents. With pointers, only the index is in sorted order, while the rows keep their slots.

Slot 0 of each group is kPlaceholder, whose id is 0x7FFFFFFF. The index takes each group from slot 1 with subspan(1), and kRowCount subtracts one per group to match. The placeholder must stay in the groups, because the tests start at slot 1, but it no longer takes part in any comparison. Leaving it in the index would put several equal ids at the end and defeat the uniqueness check.

With the index in place, ee_var_find keeps its range test and then does a single std::ranges::lower_bound on the id. For 1842 the search lands on the row of 1842 and returns it, wherever that row stands in group 7. For 2817 it lands on the last entry, because that is the highest id the limit allows. For 1841, which has no row, it lands on the row of 1842, the ids differ, and the answer is null. The end check has to come before the dereference, even though the present tables never reach it with an accepted id.

The checks follow from the same index. Once the rows are sorted, equal ids are neighbours, so adjacent_find settles uniqueness. The first and last entries bound all the others, so comparing them with 0 and EE_VAR_ID_LIMIT covers the id range. The third check walks the rows and requires a nonzero size and an end no greater than EE_IMAGE_SIZE, which is 5008. It also catches a group declared longer than its list, since the missing rows are then filled with zeros and have size 0.

I do not check for overlapping ranges. Overlap is intended here: 1843 and 1844 both name byte 3800, so a check for it would reject valid tables. I also do not require a row's group to match its high byte, because 2817 breaks that pattern and lookup no longer depends on it.

For callers I expect no visible difference. An id with a row gets the same pointer as before, because the ids are unique, and the uniqueness check now proves that on every build. A negative id or one from 2818 on is still refused by the first test, and an id without a row still gives null. Several comments do become false, though: the ones that explain the direct slot, the full search and the purpose of the group order have to describe the index instead.

At run time, the tests should keep pinning that each row of each group is found at its own address, since that covers both the sorting and the use of pointers. Worth naming explicitly are 1842 and 1883 as the pair out of order, 2817 as the row outside the high-byte pattern, and 1841, -1 and 2818 as ids that give null. The table mistakes need no run-time test, because a build that contains one does not finish.

@@ -3,11 +3,13 @@
  * writes exactly that range. Local callers and the remote entries share one route: ee_var_find
  * picks the table row, ee_var_resolve walks the path and checks the bounds, and ee_read or
  * ee_write does the transfer. The remote entries add parsing of a big-endian request and building
- * of a reply that echoes the id and path. The tables are constant, so the module keeps no state of
- * its own.
+ * of a reply that echoes the id and path. The tables and the index that sorts their rows by id are
+ * constant and checked during compilation, so a faulty row stops the build and the module keeps no
+ * state of its own.
  */
 #include "platform/pmm/ee_var.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Fills slot 0 of a group so that a row's index can equal the low byte of its id: 257 is 0x101 and
-// sits in slot 1. Its own id lies above EE_VAR_ID_LIMIT, so no accepted id matches it.
+// Fills slot 0 of a group, so that the rows start at slot 1 and a row's index can equal the low
+// byte of its id: 257 is 0x101 and sits in slot 1. kById leaves slot 0 out, so lookup never meets
+// the placeholder. Its own id lies above EE_VAR_ID_LIMIT, so no accepted id equals it either.
 constexpr EeVarDef kPlaceholder = {0x7FFFFFFF, 0xFFFF, 0xFFFF};
 
 constexpr std::array<EeVarDef, 6> kGroup0 = {{
@@ -54,8 +57,8 @@
     {1542, 1350, 2}, {1543, 1352, 1}, {1544, 1353, 1},
 }};
 // Slots match the low id byte up to 1828; after that ids are skipped and a few stand out of order,
-// such as 1883 before 1842. Ranges may overlap on purpose of lookup: 1843 and 1844 both name byte
-// 3800.
+// such as 1883 before 1842. Lookup goes through kById, so a row may stand at any slot from 1 on.
+// Ranges may overlap: 1843 and 1844 both name byte 3800.
 constexpr std::array<EeVarDef, 77> kGroup7 = {{
     kPlaceholder,
     {1793, 1356, 8}, {1794, 1364, 96}, {1795, 1460, 2}, {1796, 1464, 40}, {1797, 1504, 8},
@@ -80,19 +83,48 @@
     {2817, 3904, 65},
 }};
 
-// Groups 0 to 7 are indexed by the id's high byte. Group 8 holds id 2817, whose high byte is 11,
-// so it is reached by the full search.
+// The groups as ee_var_group lists them. In groups 0 to 7 the id's high byte is the group's number;
+// group 8 holds id 2817, whose high byte is 11. Lookup does not rest on this split, since kById
+// covers every group alike.
 constexpr std::array<std::span<const EeVarDef>, EE_VAR_GROUPS> kGroups = {
     kGroup0, kGroup1, kGroup2, kGroup3, kGroup4, kGroup5, kGroup6, kGroup7, kGroup8};
 
 constexpr std::size_t kPathPairsMax = 16;  // longer remote paths are refused
 
-const EeVarDef* search_all(std::int32_t id) {
+// The rows of all groups together, without the placeholder in each slot 0.
+constexpr std::size_t kRowCount = [] {
+  std::size_t n = 0;
+  for (auto group : kGroups) n += group.size() - 1;
+  return n;
+}();
+
+// Every row in ascending order of its id, sorted during compilation. The index holds pointers, so
+// the rows keep their slots and a lookup answers with the very element that ee_var_group lists.
+constexpr std::array<const EeVarDef*, kRowCount> kById = [] {
+  std::array<const EeVarDef*, kRowCount> rows{};
+  std::size_t n = 0;
   for (auto group : kGroups)
-    for (std::size_t i = 1; i < group.size(); ++i)
-      if (group[i].id == id) return &group[i];
-  return nullptr;
-}
+    for (const EeVarDef& row : group.subspan(1)) rows[n++] = &row;
+  std::ranges::sort(rows, {}, &EeVarDef::id);
+  return rows;
+}();
+
+// Equal ids would be neighbours in the index, and only one of the two rows could ever be found.
+static_assert(std::ranges::adjacent_find(kById, {}, &EeVarDef::id) == kById.end(),
+              "two rows share an id");
+
+// The index is sorted, so its ends bound every id. ee_var_find refuses an id outside these limits
+// before it searches, and a row with such an id would be dead.
+static_assert(kById.front()->id >= 0 && kById.back()->id < EE_VAR_ID_LIMIT,
+              "a row's id lies outside the accepted ids");
+
+// A size of 0 also betrays a group declared longer than its list, since the missing rows are
+// filled with zeros. Overlapping ranges are allowed.
+static_assert(std::ranges::all_of(kById,
+                                  [](const EeVarDef* row) {
+                                    return row->size != 0 && row->offset + row->size <= EE_IMAGE_SIZE;
+                                  }),
+              "a row is empty or ends past the EEPROM image");
 
 }  // namespace
 
@@ -100,36 +132,15 @@
   return group < kGroups.size() ? kGroups[group] : std::span<const EeVarDef>{};
 }
 
-// Tries the cheapest lookup first: the direct slot, then a binary search, then a linear scan of
-// the group, and finally a scan of every group. Returns null for an id outside 0 to 2817 or one
-// without a row.
+// Does one binary search in kById, so neither the group nor the slot of a row matters. Returns null
+// for an id outside 0 to 2817 or one without a row.
 const EeVarDef* ee_var_find(std::int32_t id) {
   if (id < 0 || id >= EE_VAR_ID_LIMIT) return nullptr;
-  // 2304 is 9 * 256, so the high byte of a smaller id is a valid index into the nine groups.
-  if (id < 2304) {
-    auto group = kGroups[static_cast<std::size_t>(id >> 8)];
-    std::size_t n = group.size();
-    std::size_t slot = static_cast<std::size_t>(id & 0xFF);
-    if (slot < n && group[slot].id == id) return &group[slot];
-    std::size_t low = 0, high = n - 1;
-    while (low <= high) {
-      std::size_t mid = (low + high) / 2;
-      if (group[mid].id == id) return &group[mid];
-      if (group[mid].id < id) {
-        low = mid + 1;
-      } else {
-        // The indexes are unsigned: mid - 1 at 0 would wrap to a huge value and the search would
-        // run past the group.
-        if (mid == 0) break;
-        high = mid - 1;
-      }
-    }
-    // Needed because group 7 is not fully sorted. For 1842 the binary search meets 1883 at slot
-    // 40, turns left and misses the row at slot 41; this scan finds it.
-    for (std::size_t i = 1; i < n; ++i)
-      if (group[i].id == id) return &group[i];
-  }
-  return search_all(id);
+  // Gives the first row whose id is not below the one asked for. For 1841, which has no row, that
+  // is the row of 1842, so the id still has to be compared.
+  auto at = std::ranges::lower_bound(kById, id, {}, &EeVarDef::id);
+  if (at == kById.end() || (*at)->id != id) return nullptr;
+  return *at;
 }
 
 std::size_t ee_var_resolve(std::uint16_t* offset, std::uint16_t* size, std::int32_t id, EeVarPath path) {
